When one of the session's callbacks throws, the label reading summary is left half-updated. A typed label whose row is already on the list stays in the manual edit if the reading fails afterwards, so it can be read twice. If the reader state cannot be obtained, the summary counts as shown although the showing never finished, and the next attempt skips that setup. The window is not told to repaint in these cases either. After such a failure the summary should be consistent and repainted whenever it still exists, and the caller should still receive the original exception.

The summary depends on two callbacks that the weighing session installs: LerCodigoBarraAcumulado, which reads a typed label, and estadoLeitor, which reports the reader's mode. Both run session code and either may throw. The present code handles an exception in only one place, and there it does only part of the work.

That place is edtCodBarManualExit. It sets lendo_, calls the copied handler, and in catch (...) it resets lendo_ if the QPointer still holds, then rethrows. Everything that normally follows a reading is skipped: the comparison of lidas() with antes, the clearing of edtCodBarManual.texto, the focus request and the final mudou. The reentry guard is released correctly, but the edit and the window are left as they were.

This matters because an exception does not mean that the label was refused. The handler is the whole label reading: it appends the label's row when it takes the label, and the last label of a hook can go on to the weighing. A failure at that later point leaves the row on the list and the code in the edit. The summary then contradicts its own rule, which is that an unchanged size means refused and a grown list means taken.

Take a hook with qtd_registros at 2, no rows yet, and the operator typing R000000000567822. Suppose the handler appends the row and then throws. Under the present lines antes is 0 and lidas() is now 1, but control goes straight to the catch, so texto still holds R000000000567822 and this function emits no mudou. Leaving the edit again would probably submit the same code again, and the session, which checks contem(codigo), would then probably refuse it as a duplicate. With the new lines the exception is kept, the sizes 0 and 1 are compared, texto becomes empty, mudou is emitted, and then the same exception reaches the caller.

The same function has a second weak point after a successful reading. It clears texto and then calls estado() to decide whether the focus goes back to the edit. If estado() throws, texto is already empty but the closing mudou is never emitted, so the window can go on showing a code that the summary no longer holds. The repaint must therefore not depend on the reader state being available.

The third case is mostra. It sets visivel_ to true and resultado_ to Resultado::Nenhum, and only then calls FormShow, which starts by calling estado(). When that throws, the summary claims to be visible, its previous result is lost and mudou is not emitted. Worse, the next mostra() finds visivel_ true and skips the whole block, so FormShow does not run even if the reader state is available again.

As a concrete case, take a summary that ended with Resultado::Cancelado and is shown again while estadoLeitor throws. Under the present lines it ends up with visivel_ true and resultado_ Nenhum. The session uses resultado() to recognise a cancelled summary that it may free, so losing that value can mislead it. With the new lines visivel_ goes back to false and resultado_ back to Cancelado, and a later mostra() goes through the complete showing again.

I want one mechanism for these cases, because they all need the same order: run the step, put the state right, repaint, and only then let the failure out. Two small file-local helpers do this with std::exception_ptr. tentaPasso runs a step and stores what it throws, unless an earlier failure is already stored. relancaFalha rethrows the stored failure if there is one. They can live in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to extend the existing catch block by repeating the clearing, the focus request and the mudou inside it. That gives two copies of the rule for a taken label, and the copy in the catch would need a nested try around estado(). A scope guard is another option, but its destructor would have to emit a signal during stack unwinding, where a second exception terminates the program. Storing the exception keeps a single path for both outcomes.

Swallowing the exception is not acceptable. The window runs edtCodBarManualExit inside its guarded call, which is probably where the operator is told about the failure, so the exception has to arrive there. For the same reason I do not show a message from the summary itself, since the operator would probably then see two. When the reading and the reader state both fail, the first failure is the one to report, because it concerns the label.

The freed summary needs care. The handler may destroy the object and throw as well. The QPointer check therefore comes immediately after the reading and before any member is touched. If vivo is null, the stored failure is rethrown from a local variable, or the function returns if there is none. This matches the present result, where the catch also leaves a dead object alone and rethrows. The final relancaFalha also uses only the local falha, so it needs no member after mudou.

A refused label must behave as before. If the handler returns without appending, the sizes match, texto stays and mudou is emitted. If it throws without appending, texto also stays, so the operator can correct the code or try it again. The only difference in that case is the extra mudou before the exception leaves. For a label that was taken, the focus request keeps its present conditions, and it now applies after a failed reading too, so a keyboard-wedge reader can carry on with the next label.

FormShow needs no new logic. It obtains the state before it changes the box, so a failing estadoLeitor leaves cbCodBarManual as it was. The undo in mostra relies on that order, so I record it in a comment there, with another in estado() explaining why it does not fall back to the defaults. Using the defaults on a failure would leave the manual box free for a reader that can only type into the edit, and it would hide the problem.

Tests should pin down five cases. A handler that appends and then throws must leave texto empty, lidas() one higher and the exception visible to the caller. A handler that throws without appending must keep texto and still emit mudou. A state callback that throws after a taken label must leave texto empty and emit mudou after the clearing. A state callback that throws during mostra() must leave visivel() false and resultado() as it was, and a second mostra() with a working callback must tick and hold the box for a keyboard-wedge reader in typing mode. Finally, a handler that deletes the summary and throws must deliver its exception without touching the object.

@@ -3,7 +3,9 @@
  * zero-padded counters are refreshed and mudou tells the window to repaint. Showing it again
  * clears the result and applies the reader state, which can hold the manual box ticked. A typed
  * label goes to the installed reading handler under a guard against reentry, with a QPointer check
- * because the handler may free the summary. It ends only through OK, once enough labels are read,
+ * because the handler may free the summary. What a callback of the session throws reaches the
+ * caller, but only once a summary that still exists is consistent and repainted: a label taken has
+ * left the edit, a showing that failed is undone. It ends only through OK, once enough labels are read,
  * or Cancel, each emitting fechou; any other close is refused with a message until then.
  */
 #include "desossa/ResumoLeituraEtiquetas.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "desossa/leitura/ClassificacaoEtiqueta.h"
 #include "forms/Mensagens.h"
@@ -30,6 +33,24 @@
 
 // Three digits, zero-filled: 7 gives "007", while 1234 keeps its four digits.
 QString contador(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Runs a step that calls the session back and keeps what it throws in `falha`, so that the summary
+// can be put in order before the failure goes on. A failure already kept stays: the first one is
+// the cause, a later one may only follow from it.
+template <typename Passo>
+void tentaPasso(std::exception_ptr& falha, Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+    if (!falha) falha = std::current_exception();
+  }
+}
+
+// Hands the failure kept, if any, to the caller. It touches nothing of the summary, which may be
+// gone by then.
+void relancaFalha(const std::exception_ptr& falha) {
+  if (falha) std::rethrow_exception(falha);
+}
 
 }  // namespace
 
@@ -69,13 +90,22 @@
 }
 
 void ResumoLeituraEtiquetas::mostra() {
+  std::exception_ptr falha;
   if (!visivel_) {
+    const Resultado anterior = resultado_;
     visivel_ = true;
     // shown again after it ended, it must end again through OK or Cancel
     resultado_ = Resultado::Nenhum;
-    FormShow();
-  }
-  emit mudou();
+    tentaPasso(falha, [this] { FormShow(); });
+    if (falha) {
+      // Not shown after all: left visible, the next mostra() would skip FormShow, and the session
+      // would no longer find how the summary had ended.
+      visivel_ = false;
+      resultado_ = anterior;
+    }
+  }
+  emit mudou();
+  relancaFalha(falha);
 }
 
 void ResumoLeituraEtiquetas::esconde() {
@@ -87,6 +117,8 @@
 ResumoLeituraEtiquetas::EstadoLeitor ResumoLeituraEtiquetas::estado() const {
   // With no estadoLeitor installed the defaults apply (not typing), so FormShow leaves the manual
   // box free.
+  // An installed one that throws is another matter: the defaults would free the box for a reader
+  // that can only type into the edit, so the failure goes to the caller.
   return estadoLeitor ? estadoLeitor() : EstadoLeitor{};
 }
 
@@ -105,6 +137,8 @@
 }
 
 void ResumoLeituraEtiquetas::FormShow() {
+  // Asked before anything changes: when the state cannot be had, the box and the focus stay as
+  // they were, and mostra() has only its own fields to restore.
   const EstadoLeitor e = estado();
   if (e.digitando && leitura::modoLeitor(e.modo) && e.leitorTeclado) {
     marcaManual(true);
@@ -140,26 +174,31 @@
   QPointer<ResumoLeituraEtiquetas> vivo(this);
   // a copy: the reading may free this summary, and the handler with it
   const auto ler = LerCodigoBarraAcumulado;
+  std::exception_ptr falha;
   lendo_ = true;
-  try {
-    ler(codigo);
-  } catch (...) {
-    if (vivo) lendo_ = false;
-    throw;
-  }
-  // the label may have completed the hook, and the weighing freed the summary
-  if (!vivo) return;
+  tentaPasso(falha, [&] { ler(codigo); });
+  // the label may have completed the hook, and the weighing freed the summary: there is nothing
+  // left to put in order, but a failure still belongs to the caller
+  if (!vivo) {
+    relancaFalha(falha);
+    return;
+  }
   lendo_ = false;
-  // An unchanged size means the label was refused; its text stays in the edit to be corrected.
-  if (lidas() == antes) {
-    emit mudou();
-    return;
-  }
-  edtCodBarManual.texto.clear();
-  const EstadoLeitor e = estado();
-  if (edtCodBarManual.habilitado && cbCodBarManual.marcado && leitura::modoLeitor(e.modo) && e.leitorTeclado)
-    pedeFoco(QStringLiteral("edtCodBarManual"));
-  emit mudou();
+  // The size tells whether the label was taken, even when the reading failed after taking it: a
+  // code whose row is on the list must not stay in the edit, where it would be read again. An
+  // unchanged size means it was not taken; its text stays to be corrected or tried again.
+  if (lidas() != antes) {
+    edtCodBarManual.texto.clear();
+    // Only the focus depends on the reader state: without it the window must still show the edit
+    // cleared.
+    tentaPasso(falha, [this] {
+      const EstadoLeitor e = estado();
+      if (edtCodBarManual.habilitado && cbCodBarManual.marcado && leitura::modoLeitor(e.modo) && e.leitorTeclado)
+        pedeFoco(QStringLiteral("edtCodBarManual"));
+    });
+  }
+  emit mudou();
+  relancaFalha(falha);
 }
 
 void ResumoLeituraEtiquetas::encerra(Resultado r) {
